The competition box spells out several rules twice. The place and organiser fields are built by two copies of the same code. The name shown in the chooser is put into the record by the same expression in two methods. Choosing an entry and checking for changes before a save each decide for themselves when an id stands for a stored competition, and they judge the result of the read differently. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees, the messages and what is stored must stay the same.

Three small rules are written out more than once here, and the copies have begun to drift. createTextRows builds the place field and the organiser field with the same steps. selected and refuseChoice both assign the simplified text of the chooser's combo box to wettkampf.Name. selected and checkEntryChanged both guard getCompetition with a test of the id and then judge the outcome, but in different ways. None of this is a fault today. The cost comes when someone changes one copy and overlooks the other.

The read of a stored competition is the most awkward case. selected tests entry->ID > 0 before the read and asks only whether the read failed. After taking the name it tests entry->ID > 0 again and compares stored.ID with entry->ID to learn whether anything was found. The second test is necessary in that form, because a default Competition has ID 0, so an entry with id 0 would otherwise match the untouched record and be passed to fill. checkEntryChanged instead returns early for an id not above 0 and then asks read.found().

RecordRead already has the three outcomes that both methods need: Found, Missing and Failed. A new competition has no row in the table, so Missing describes it well. I therefore want a file-local readStored that returns Missing for an id not above 0 without asking the database, and otherwise returns what getCompetition returns. Then selected can keep the outcome and use failed() at the first decision and found() at the second, and checkEntryChanged needs no guard of its own.

Take an entry with id 0. At present the first condition in selected short-circuits, no read takes place, shownId becomes 0, and the second condition is false, so showNew runs. With readStored the outcome is Missing: failed() is false, shownId becomes 0 again, found() is false, and showNew runs as before. The database is not asked in either case. In checkEntryChanged, a current id of 0 returns now before any read. Afterwards it enters the branch for a competition that was not found, skips the message because failed() is false, and returns with the report untouched.

Now take id 9. If the read fails, selected calls refuseChoice and returns before shownId is set to 9, both now and afterwards. If the read succeeds but nothing is stored under 9, stored.ID does not equal 9 today and showNew runs; Missing leads to the same place. If the competition is found, fill receives it. This last step relies on Found meaning that the record for the requested id was delivered, with its ID set. RecordRead defines Found that way and checkEntryChanged already trusts it, but I would still check that getCompetition fills in the ID, because the present comparison depends on it.

For the name, slotWettkampfInput is the natural single place. The comment in refuseChoice already says that picking an entry puts its name into the record through that slot, so calling it directly with the combo box's current text uses an existing path. I still have to confirm that the slot does nothing beyond storing the simplified text. Both calls stay where the assignments are now: in selected before shownId is set, and in refuseChoice after the box has gone back and before the message appears. With "  Cup   Nord " in the box, the record should hold "Cup Nord" either way.

The two text fields differ only in their label, the member that holds them and the slot they report to. A local addTextRow can create the field, switch off predictive text, add the row and return the field. The connections stay in createTextRows, because passing a member function pointer to the helper would save little and hide which slot belongs to which field. Each connection is now made after the row is added instead of before it. That makes no difference, because adding a widget to a form layout does not change its text, so textChanged is not emitted in between.

Both helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and neither helper needs access to its members: one works on the database, a record and an id, the other on the layout, a label and a parent. The label is passed in already translated, so the tr calls remain inside WettkampfEdit and keep their translation context.

I leave the three comparisons in checkEntryChanged alone. They look alike, but each has its own field and its own sentence, and a helper for them would be harder to read than the three conditions. The failure message there also stays in the method, because selected reacts to a failed read by undoing the choice, which is a different response. readStored reports what happened and the callers decide what to do about it.

Tests should pin down the cases where the copies could have differed. Selecting an entry with id 0 should empty the place and organiser and leave the name in the record. A competition deleted behind the list should be treated as a new one, and a failed read should restore the previous choice and its name. checkEntryChanged should leave the report empty when nothing stored is selected, and should name the place when only the place differs. Typing into either text field should still reach the record.

@@ -27,6 +27,28 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// Reads the stored competition with this id. An id not above 0 stands for a new competition: the
+// database is not asked, and the outcome is that of a competition that is not stored.
+RecordRead readStored(AddressDB *db, Competition &stored, int id)
+{
+    if (id <= 0)
+        return RecordRead::Missing;
+    return db->getCompetition(stored, id);
+}
+
+// Adds a row with a text field without predictive text. The caller connects the field.
+QLineEdit *addTextRow(QFormLayout *form, const QString &label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
 
 WettkampfEdit::WettkampfEdit(QWidget *parent, AddressDB *db, bool withButtons, bool singleMode)
     : QGroupBox(parent), db(db), firstDay(Clock::today())
@@ -101,14 +123,10 @@
 
 void WettkampfEdit::createTextRows(QFormLayout *form)
 {
-    ort = new QLineEdit(this);
-    ort->setInputMethodHints(Qt::ImhNoPredictiveText);
+    ort = addTextRow(form, tr("Ort:"), this);
     connect(ort, &QLineEdit::textChanged, this, &WettkampfEdit::slotOrtInput);
-    form->addRow(tr("Ort:"), ort);
-    veranstalter = new QLineEdit(this);
-    veranstalter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    veranstalter = addTextRow(form, tr("Veranstalter:"), this);
     connect(veranstalter, &QLineEdit::textChanged, this, &WettkampfEdit::slotVeranstalterInput);
-    form->addRow(tr("Veranstalter:"), veranstalter);
 }
 
 void WettkampfEdit::createButtons(QFormLayout *form)
@@ -165,7 +183,8 @@
         return;
     choiceRefused = false;
     Competition stored;
-    if (entry->ID > 0 && db->getCompetition(stored, entry->ID).failed()) {
+    const RecordRead read = readStored(db, stored, entry->ID);
+    if (read.failed()) {
         refuseChoice();
         return;
     }
@@ -173,13 +192,13 @@
     // changes the name shown without telling the record: the record takes
     // the name the box shows, so that nothing prints or exports a
     // competition that is gone.
-    wettkampf.Name = selector->comboBox()->currentText().simplified();
+    slotWettkampfInput(selector->comboBox()->currentText());
     // From here on this is the competition refuseChoice returns to, so it is set only after the
     // read has not failed.
     shownId = entry->ID;
-    // A read can succeed without finding the competition. Comparing the ids sends that case to
-    // showNew, as it does an entry without a stored id.
-    if (entry->ID > 0 && stored.ID == entry->ID)
+    // A read can succeed without finding the competition. That case goes to showNew, as does an
+    // entry without a stored id.
+    if (read.found())
         fill(stored);
     else
         showNew();
@@ -216,7 +235,7 @@
     }
     // Picking the refused entry had already put its name into the record through
     // slotWettkampfInput.
-    wettkampf.Name = selector->comboBox()->currentText().simplified();
+    slotWettkampfInput(selector->comboBox()->currentText());
     Dialogs::critical(title(), why, this);
 }
 
@@ -287,9 +306,8 @@
 void WettkampfEdit::checkEntryChanged(QString &report)
 {
     Competition stored;
-    if (selector->currentId() <= 0)
-        return;
-    const RecordRead read = db->getCompetition(stored, selector->currentId());
+    // With no stored competition selected nothing is found, and there is nothing to compare.
+    const RecordRead read = readStored(db, stored, selector->currentId());
     if (!read.found()) {
         // Nothing unread is offered for overwriting; the user is told why
         // the save does nothing.
